The "Panels" menu benchmark is meant to show the time from the click to the filled menu, against a target of under 20 ms. Its figure also includes destroying the menu, which nobody waits for. It gives one total, so a slow result does not say whether building the model or filling the menu is to blame. The "Views" drop-down is not measured at all. Please leave menu destruction out of the reported time, report the mean time of each step, and measure a 1,000-entry "Views" menu likewise. The existing benchmark keeps its name and its input.

The file header promises the "Panels" drop-down "from the click to the filled menu", with a target of under 20 ms. The loop in BM_PanelsMenuThousandPanelsFiftyGroups measures something wider. It declares a QMenu inside the iteration, fills it from BuildPanelMenuModel(panels), and lets the QMenu go out of scope at the closing brace, so its destructor runs while the benchmark timer is still going. With 1,000 panels and 50 groups the menu owns a lot of actions, and probably its sub-menus as well, so destroying it is real work that grows with the input.

The second weakness is that the model is built as a temporary argument of FillMenu, so only the sum of the two steps is visible. BuildPanelMenuModel groups and sorts strings, while FillMenu creates Qt objects. Those are unrelated costs with unrelated remedies, and a result over the target gives no hint which one to look at. The panel menu module also has BuildViewMenuModel for the "Views" menu. It feeds the same FillMenu, so its measurement should follow the same rules rather than a second loop that can drift from the first.

I therefore put the loop into one function template, RunMenuBenchmark, which takes a callable that returns an SMenuModel. Each iteration reads GetPreciseTime before the model is built, after it is built and after the menu is filled, and adds the two differences to running totals. The menu lives in a std::optional<QMenu>, because that lets me choose the point of destruction: I call PauseTiming, reset the optional, and call ResumeTiming. A plain local QMenu could only be destroyed at the end of its scope, which is awkward to place between the two calls.

The obvious alternative is two more benchmarks, one for the model alone and one for the fill alone. I prefer counters, because both parts then come from the same iterations as the total and can be compared with it directly. Manual timing would also exclude the destructor, but the library would then rely on my own clock readings for the headline figure. PauseTiming and ResumeTiming cost a little per iteration, which should not matter for a benchmark reported in milliseconds.

The boundaries need some care. Constructing the QMenu stays inside the timed part, as it is today, and it counts towards the fill step. The SMenuModel is still freed while the timer runs, just as the temporary is now, because it goes out of scope after ResumeTiming. The two counters therefore add up to slightly less than the reported time, and that is expected. GetPreciseTime never returns less than an earlier reading, so the unsigned differences cannot wrap.

Suppose, purely for illustration, that building the model takes 5 ms, filling the menu 12 ms and destroying it 4 ms. The present loop reports about 21 ms and appears to miss the 20 ms target, although the menu is ready after 17 ms. The new loop reports about 17 ms, with model_us near 5,000 and fill_us near 12,000. The counter arithmetic is simple: the clock counts in 100-ns units, so the totals are divided by 10 to get microseconds, and kAvgIterations divides them by the iteration count. Three iterations with 150,000 model ticks in total give 15,000 microseconds, hence a model_us of 5,000.

The input for the "Views" menu follows the panel names. The expression (i * 7919) % 1000 gives 0, 919 and 838 for the first three values of i, so the entries arrive out of order and sorting has something to do. Since 7919 shares no factor with 1000, all 1,000 names differ. The header states no target for this menu, and I do not invent one.

Anyone comparing with older figures has to know that the "Panels" time is now lower for the same code, because destruction is no longer in it. The benchmark keeps its name, so filters that select it still match, and the header comment says what is excluded. A run can take somewhat longer by the wall clock, because the library picks iterations by measured time and the untimed destruction comes on top.

This is a benchmark program, so I add no separate test. What is worth checking in a run is that both menu benchmarks print model_us and fill_us, and that their sum stays just below the reported time. If the sum came out above it, a step would have slipped outside the timed part. The new code uses std::optional, std::string and uint64_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,14 +2,19 @@
 //   - a post from eight threads at once until its call runs on the user-interface thread
 //     (median and 99th percentile, microseconds);
 //   - the "Panels" drop-down of 1,000 panels in 50 groups, from the click to the filled menu
-//     (the target: under 20 ms).
+//     (the target: under 20 ms), and the "Views" drop-down of 1,000 views likewise; for both,
+//     the mean time of building the model and of filling the menu from it (microseconds).
+//     Taking the menu down afterwards is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMenu>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,20 +66,57 @@
 // wait behind the calls posted before).
 BENCHMARK(BM_PostToRunEightPosters)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// One drop-down from the click to the filled menu: in each iteration `buildModel` makes the
+/// model and a new menu is filled from it. Taking the menu down is not timed (nobody waits for
+/// it). The counters are the mean times of the two steps.
+template <class BuildModel>
+void RunMenuBenchmark(benchmark::State& state, const BuildModel& buildModel)
+{
+    uint64_t modelTicks = 0;
+    uint64_t fillTicks = 0;
+    for (auto _ : state)
+    {
+        std::optional<QMenu> menu;
+        const uint64_t clicked = GetPreciseTime();
+        const SMenuModel model = buildModel();
+        const uint64_t built = GetPreciseTime();
+        menu.emplace();
+        FillMenu(*menu, model, [](uint32_t) {});
+        const uint64_t filled = GetPreciseTime();
+        benchmark::DoNotOptimize(menu->actions().size());
+        modelTicks += built - clicked;
+        fillTicks += filled - built;
+
+        state.PauseTiming();
+        menu.reset();
+        state.ResumeTiming();
+    }
+    constexpr double kTicksPerMicrosecond = 10.0;  // the precise clock's 100-ns units
+    state.counters["model_us"] = benchmark::Counter(static_cast<double>(modelTicks) / kTicksPerMicrosecond,
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["fill_us"] = benchmark::Counter(static_cast<double>(fillTicks) / kTicksPerMicrosecond,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void BM_PanelsMenuThousandPanelsFiftyGroups(benchmark::State& state)
 {
     App();
     std::vector<SPanelMenuEntry> panels;
     for (int i = 0; i < 1000; ++i)
         panels.push_back({i + 1, "Panel " + std::to_string((i * 7919) % 1000), "Group " + std::to_string(i % 50)});
-    for (auto _ : state)
-    {
-        QMenu menu;
-        FillMenu(menu, BuildPanelMenuModel(panels), [](uint32_t) {});
-        benchmark::DoNotOptimize(menu.actions().size());
-    }
+    RunMenuBenchmark(state, [&panels] { return BuildPanelMenuModel(panels); });
 }
 BENCHMARK(BM_PanelsMenuThousandPanelsFiftyGroups)->Unit(benchmark::kMillisecond);
+
+void BM_ViewsMenuThousandViews(benchmark::State& state)
+{
+    App();
+    std::vector<std::string> views;
+    for (int i = 0; i < 1000; ++i)
+        views.push_back("View " + std::to_string((i * 7919) % 1000));
+    RunMenuBenchmark(state, [&views] { return BuildViewMenuModel(views); });
+}
+BENCHMARK(BM_ViewsMenuThousandViews)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
